Scenario files can check that an analytics event was recorded since the mark, but not that several events were recorded in a given order. Two "event" checks both hold when a reward event is recorded before the ad event that should lead to it, so an ordering mistake in the game's analytics goes unnoticed. Please add an "events" check that takes a non-empty list. Each entry is an event name, or an object with "event" and optionally "params". Other events may come in between. A failure should say which entry was missing and what was recorded. The "event" check must behave as before.

The "event" check takes one name, walks the events that `EventsSince` returns for the current mark, skips every event with another name, and counts those that match. Its verdict is `n == *count` when a count is given and `n > 0` otherwise. Nothing in that loop keeps the position of an event relative to events of other names, so the order in which two different events were recorded never reaches the result.

A concrete case shows the gap. Suppose the recorder holds `ad_reward` and then `ad_show` since the mark, and the scenario wants the show first. A check for `ad_show` finds "1 matching: ad_show()" and holds, and a check for `ad_reward` finds "1 matching: ad_reward()" and holds as well. The scenario passes although the sequence is reversed. With the two events the right way round both checks give exactly the same texts, so the author cannot tell the two runs apart.

An author could put a mark between the two events, so that the second check sees only what came later. That works only if the scenario can stop between them. When one action in the game logs both events in the same frame, there is no point at which to place the mark. The order has to be judged inside one window, which calls for a check of its own.

I considered widening "event" to accept a list, but "count" has no clear meaning for a sequence, and the expected text is worded for one name. A separate key, "events", keeps the two questions apart: "event" asks how many, "events" asks in which order. It also leaves existing scenario files alone, because the old key keeps its shape.

Both checks need the same idea of a wanted event: a name and an optional list of parameters, where an absent list means the parameters are not compared and an empty list means the event must carry none. Today the reading of that description sits inside `CompileEventCheck`, and the comparison sits inside its lambda. Copying either would let the two checks drift apart. I therefore gather the description in a small struct, `WantedEvent`, with one function that reads it, one that compares a recorded event with it and one that renders a recorded event as text.

The "event" check then calls those functions and should give the same results. The keys are still checked first, then the name is read, then the parameters, then the count, so a file with several faults still reports the same one. The expected text is built from the same parts. The loop still skips other names before it adds anything to `seen`, and it still shows events of the right name whose parameters differ. The size comparison still comes before the indexed one, so `e.parameters[i]` stays in range.

For the sequence itself I keep an index, `next`, into the wanted list. Each recorded event is compared with the entry at `next`, and a match moves the index on by one. The check holds when the index reaches the end of the list. Taking the earliest event that fits is safe: if some later choice lets the remaining entries match, the earlier choice does too, because it leaves at least the same events to choose from. No backtracking is needed.

Other events are allowed before, between and after the listed ones. Requiring an exact, gapless sequence would make a scenario fail whenever the game gains an unrelated event, and an author who only cares about the order would have to list everything. One recorded event can move the index only once, so a list of `["ad_show", "ad_show"]` needs two such events and not one seen twice.

With the reversed example and a wanted list of `["ad_show", "ad_reward"]`, the first recorded event does not match the first entry, the second one does, and the walk ends with `next` at 1. The check fails with "1 of 2 in order, then no ad_reward; recorded: ad_reward(); ad_show()". When the recorder holds `ad_show`, `level_end` and `ad_reward` in that order, the index passes over `level_end`, reaches 2, and the check holds.

The failure text deserves this care because a sequence is harder to diagnose than a single missing event. It gives the number of entries that were found, the first one that was not, and everything recorded since the mark in order. If nothing was recorded, it says so instead of ending in an empty list. The expected text names the wanted events, including parameters where the file gives them, so that an entry with parameters is not mistaken for one that accepts any.

Faults in the file have to surface while it is being read, because `Scenario.h` states that handlers compile their JSON before anything runs. An empty list would hold whatever happened, so I refuse it together with anything that is not a list. An entry must be a text or an object that has "event". The second condition matters in its own right: the shared reading function indexes `c["event"]` on a const json, and that requires the key to exist. For the "event" check the key is what selected the handler, but a list entry has no such guarantee.

An entry allows only "event" and "params". I leave "count" out, since listing a name twice already says that it must occur twice, and a count inside a sequence would raise the question of whether its events must be adjacent. `AllowKeys` then reports a stray "count" with the path of that entry, which is clearer than silently ignoring it.

The new check depends on the mark just as the others do, so it calls `ListenForMarks` while it is compiled. `State<ServicesMark>().events` then holds the right starting index even in a scenario whose only check on services is this one. The comment on `listening` names the event, revenue and intent checks, and the comment at the top of the file names the checks it provides, so both have to mention the new one to stay true. The key also has to be registered beside "event".

Tests should pin down the right order, the reversed order, an unrelated event in between, and a name listed twice with only one event recorded. They should also cover an entry whose parameters match only the second of two events with the same name, and events recorded before the mark, which must not count. On the reading side, an empty list, an entry without "event" and an entry with an unknown key should each be a malformed file. The format document, `docs/scenarios.md`, probably needs a short entry for the key as separate work.

@@ -1,5 +1,5 @@
 // Every run's outside services, and the scenario keys that drive and read them: the "ads" and
-// "remoteConfig" set-up, the "ads" step, the "event", "revenue" and "intent" checks.
+// "remoteConfig" set-up, the "ads" step, the "event", "events", "revenue" and "intent" checks.
 #include "host/Run.h"
 #include "host/scenario/Scenario.h"
 #include "platform/device/Device.h"
@@ -67,8 +67,8 @@
 
 // What the recorders held at the last mark.
 struct ServicesMark {
-  // Set by the first event, revenue or intent check that is compiled, so that one mark callback
-  // serves them all.
+  // Set by the first event, events, revenue or intent check that is compiled, so that one mark
+  // callback serves them all.
   bool listening = false;
   // Counts, not copies: each is the position where the entries after the mark begin. They are zero
   // until a mark is made, so a check before that looks at everything since the run began.
@@ -150,12 +150,20 @@
   return want.is_number() && std::abs(want.get<double>() - std::get<double>(have.value)) <= 1e-9;
 }
 
-Check CompileEventCheck(const json& c, const std::string& path, ScenarioParser& p) {
-  p.AllowKeys(c, path, {"event", "params", "count"});
-  std::string name = p.Text(c["event"], JsonKey(path, "event"));
+// An event as the "event" and "events" checks describe it.
+struct WantedEvent {
+  std::string name;
   // Left unset, the parameters are not compared at all. An empty list is a real demand: the event
   // must then carry no parameters.
   std::optional<std::vector<std::pair<std::string, json>>> params;
+};
+
+// Reads "event", which must be there, and "params". The callers check the keys of `c`, since they
+// do not allow the same ones.
+WantedEvent ParseWantedEvent(const json& c, const std::string& path, ScenarioParser& p) {
+  WantedEvent wanted;
+  wanted.name = p.Text(c["event"], JsonKey(path, "event"));
+  auto& params = wanted.params;
   if (c.contains("params")) {
     std::string at = JsonKey(path, "params");
     if (!c["params"].is_array()) p.Fail(at, "expected a list of [name, value] pairs");
@@ -168,14 +176,48 @@
       params->emplace_back(pair[0].get<std::string>(), pair[1]);
     }
   }
+  return wanted;
+}
+
+bool EventMatches(const services::AnalyticsEvent& e, const WantedEvent& wanted) {
+  if (e.name != wanted.name) return false;
+  if (!wanted.params) return true;
+  const auto& params = *wanted.params;
+  // Comparing sizes first keeps e.parameters[i] in range below. Matching is by position, so a
+  // wanted [["level", 3]] fails against an event that carries level and score.
+  bool matches = params.size() == e.parameters.size();
+  for (size_t i = 0; matches && i < params.size(); ++i)
+    matches = ParameterMatches(e.parameters[i], params[i].first, params[i].second);
+  return matches;
+}
+
+// A recorded event as the checks show it: name(parameter=value, ...).
+std::string EventText(const services::AnalyticsEvent& e) {
+  std::string shown;
+  for (auto& parameter : e.parameters) shown += (shown.empty() ? "" : ", ") + ParameterText(parameter);
+  return e.name + "(" + shown + ")";
+}
+
+// A wanted event in the same form, except that a bare name stands for any parameters.
+std::string WantedText(const WantedEvent& wanted) {
+  if (!wanted.params) return wanted.name;
+  std::string shown;
+  for (auto& [name, value] : *wanted.params)
+    shown += (shown.empty() ? "" : ", ") + name + "=" + (value.is_string() ? value.get<std::string>() : value.dump());
+  return wanted.name + "(" + shown + ")";
+}
+
+Check CompileEventCheck(const json& c, const std::string& path, ScenarioParser& p) {
+  p.AllowKeys(c, path, {"event", "params", "count"});
+  const WantedEvent wanted = ParseWantedEvent(c, path, p);
   // Unset means at least one match is enough. A given count must be met exactly, so 0 asserts that
   // nothing matched.
   std::optional<int> count;
   if (c.contains("count")) count = p.Integer(c["count"], JsonKey(path, "count"));
   ListenForMarks(p.run());
   return [=](ScenarioRun& run) {
-    std::string expected = fmt::format("{} event \"{}\"", count ? std::to_string(*count) : "an", name);
-    if (params) expected += " with its parameters in order";
+    std::string expected = fmt::format("{} event \"{}\"", count ? std::to_string(*count) : "an", wanted.name);
+    if (wanted.params) expected += " with its parameters in order";
     auto* s = ServicesOf(run);
     if (!s) return Holds(false, expected, "no services in this run");
     int n = 0;
@@ -183,18 +225,57 @@
     for (const auto& e : s->analyticsRecorder().EventsSince(run.State<ServicesMark>().events)) {
       // Events of other names are neither counted nor shown; those of the right name are shown
       // even when their parameters differ.
-      if (e.name != name) continue;
-      std::string shown;
-      for (auto& parameter : e.parameters) shown += (shown.empty() ? "" : ", ") + ParameterText(parameter);
-      seen += (seen.empty() ? "" : "; ") + e.name + "(" + shown + ")";
-      // Comparing sizes first keeps e.parameters[i] in range below. Matching is by position, so a
-      // wanted [["level", 3]] fails against an event that carries level and score.
-      bool matches = !params || params->size() == e.parameters.size();
-      for (size_t i = 0; matches && params && i < params->size(); ++i)
-        matches = ParameterMatches(e.parameters[i], (*params)[i].first, (*params)[i].second);
-      n += matches ? 1 : 0;
+      if (e.name != wanted.name) continue;
+      seen += (seen.empty() ? "" : "; ") + EventText(e);
+      n += EventMatches(e, wanted) ? 1 : 0;
     }
     return Holds(count ? n == *count : n > 0, expected, seen.empty() ? "no such event since the mark" : fmt::format("{} matching: {}", n, seen));
+  };
+}
+
+// The listed events must have been recorded in this order since the mark; other events may come
+// before, between and after them. One recorded event serves one entry, so a name listed twice needs
+// two events.
+Check CompileEventsCheck(const json& c, const std::string& path, ScenarioParser& p) {
+  p.AllowKeys(c, path, {"events"});
+  std::string at = JsonKey(path, "events");
+  const json& list = c["events"];
+  // An empty list would hold whatever was recorded.
+  if (!list.is_array() || list.empty()) p.Fail(at, "expected a non-empty list of events");
+  std::vector<WantedEvent> wanted;
+  std::string names;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const json& entry = list[i];
+    std::string where = platform::JsonIndex(at, i);
+    WantedEvent event;
+    if (entry.is_string()) {
+      event.name = entry.get<std::string>();
+    } else {
+      // "event" is tested here because ParseWantedEvent relies on it.
+      if (!entry.is_object() || !entry.contains("event"))
+        p.Fail(where, "expected an event name or an object of event, params");
+      p.AllowKeys(entry, where, {"event", "params"});
+      event = ParseWantedEvent(entry, where, p);
+    }
+    names += (names.empty() ? "" : ", ") + WantedText(event);
+    wanted.push_back(std::move(event));
+  }
+  ListenForMarks(p.run());
+  return [=](ScenarioRun& run) {
+    std::string expected = fmt::format("the events {} in this order", names);
+    auto* s = ServicesOf(run);
+    if (!s) return Holds(false, expected, "no services in this run");
+    // The entry looked for now. Taking the earliest event that fits leaves the most events for the
+    // entries after it, so no other choice could do better.
+    size_t next = 0;
+    std::string seen;
+    for (const auto& e : s->analyticsRecorder().EventsSince(run.State<ServicesMark>().events)) {
+      seen += (seen.empty() ? "" : "; ") + EventText(e);
+      if (next < wanted.size() && EventMatches(e, wanted[next])) ++next;
+    }
+    if (next == wanted.size()) return Holds(true, expected, seen);
+    if (seen.empty()) return Holds(false, expected, "no event since the mark");
+    return Holds(false, expected, fmt::format("{} of {} in order, then no {}; recorded: {}", next, wanted.size(), WantedText(wanted[next]), seen));
   };
 }
 
@@ -286,6 +367,7 @@
   r.AddSetup("remoteConfig", CompileRemoteConfigSetup);
   r.AddStep("ads", CompileAdsStep);
   r.AddCheck("event", CompileEventCheck);
+  r.AddCheck("events", CompileEventsCheck);
   r.AddCheck("revenue", CompileRevenueCheck);
   r.AddCheck("intent", CompileIntentCheck);
   return true;
